The corpus tests compare the decoder with DUMB only on a single pass from the beginning of each song. Nothing in them covers a second playback of the same open module, or playback after a seek, although the player does both. A decoder that lost its place on real modules would still pass.

We want the PCM after a stop and restart, after seeks forwards, backwards and to the beginning, and after a seek made before playback starts, to be held to DUMB's own at the same position. Seek cases should run only at settings where the song's length is computed, and should keep the run time reasonable.

PlaysExactlyLikeDumb makes one PlaysLike comparison against one reference and then, for configs that don't loop, checks that the stream ended. That is a strong check of a straight run through the song. It says nothing about the renderer that a later StartDecode or a Seek creates, and the interface in decoder.h promises definite behaviour for both.

The header states that StartDecode begins at the beginning, or where a Seek with nothing decoded since has placed playback. It also states that Seek returns the position reached in milliseconds. Real modules are the right material for checking this, because a mid-song start has to rebuild channel, tempo and effect state, which small hand-made files probably exercise far less.

The restart belongs in the existing test, since the module is already open and has just been played. After the end check I call StopDecode and StartDecode, then compare with a fresh reference started at position 0. For an unlooped config this restarts a decoder that has reported its end, and for the looped config it restarts one that was cut off mid-song. Both are ordinary uses by a player.

For seeks, the difficulty is knowing where the reference must start. Seek takes milliseconds while OracleStream::Open takes DUMB's units of 1/65536 s. If the test converted the value itself, a rounding difference of one unit would start the two renderers at different points, and the byte comparison would fail for a reason that has nothing to do with playback. Copying the decoder's conversion into the test would only tie the test to an implementation detail.

Instead I read the position from the decoder's own renderer. Decoder() is declared as available to tests, and the DumbApi table has a position call for a DUH_SIGRENDERER. PatchedDumb() is the right table because it describes the DUMB that the plug-in uses. The reference then starts at exactly the unit where the decoder stands.

Reading the position from the decoder could hide a seek that lands in the wrong place, because the reference would simply follow it there. So the test also requires the value returned by Seek to be within 1 ms of the request, and the renderer's position, converted with UnitsToMs, to be within 1 ms of that returned value. The tolerance is there because UnitsToMs truncates: a position one unit short of a whole millisecond reads as the millisecond before.

Take a song of 120000 ms under the Defaults config. Today it is compared once from 0 to its end, and no Seek is made. With the new cases, playback is placed at 90000, 30000, 60000 and 0 ms in turn, which covers a jump forwards from the start, a jump back, another jump forwards and a return to the beginning. At 30000 ms the exact position is 1966080 units. If the decoder's conversion gave 1966079, UnitsToMs would read 29999, which is still accepted, and the reference would start at 1966079 as well.

A separate case seeks to the middle before StartDecode is called. For the same song that is 60000 ms. StartDecode must then leave the position unchanged, and the PCM must match a reference started there. If StartDecode fell back to the beginning, the position would read 0 instead of about 3932160, and the equality check would fail before any audio was compared. The loop over quarters can't catch this, because there StartDecode comes before the seeks.

The seek cases need a known length to choose their targets. FileInfo documents a duration of 0 when the length is unknown, so a config that turns the initial runthrough off would probably give nothing but skipped cases. I filter the configs on expected.runthrough and instantiate a suite of its own, rather than adding permanent skips to every run. The fixture still skips a module that doesn't open, or whose duration comes out as 0. Whether a module should open at all stays the business of PlaysExactlyLikeDumb, which already compares that answer with DUMB's.

Run time matters, because each song now gets several more comparisons at many configs. Comparing to the end after each of them would repeat most of what the full pass covers. What can go wrong after a restart or a seek is the state that the renderer starts with, and that should show early, so ten seconds is a sensible limit. At 44100 Hz that is 441000 frames, and at 22050 Hz it is 220500. The limit also means that these cases don't assert that the stream ended, although a song that finishes sooner is still followed up to its end.

The shared work goes into CorpusTest. Its SetUp now writes the config's store after Init, in the same order as when the test body did it, and small accessors name the config and the path. ResumesLikeDumbFrom opens a new OracleStream for each comparison, since a stream that has already rendered can't serve as a reference for another start. CorpusSeek derives from this fixture and opens the module in its own SetUp.

The existing checks all stay, with the same parameters and the same test names, and the new suite uses ConfigModuleName in the same way. It also needs its own allowance for being uninstantiated, because CorpusModules() is empty when the corpus hasn't been fetched. A failing seek should say which one it was, so each target in the loop carries a trace with its milliseconds.

@@ -1,15 +1,20 @@
 // Every real module of the corpus, at every setting that changes the output: the
-// decoder's PCM, stream description and titles must equal DUMB's own, byte for byte.
+// decoder's PCM, stream description and titles must equal DUMB's own, byte for byte. The
+// PCM must do so from the beginning, when playback starts again and after a seek.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "decoder.h"
 #include "support/compare.h"
 #include "support/configs.h"
+#include "support/dumb_api.h"
 #include "support/oracle.h"
 #include "support/test_env.h"
 #include "tags.h"
@@ -20,10 +25,34 @@
 
 using namespace testing;  // NOLINT: the test support namespace
 
+// How much is compared after a restart or a seek; one full pass covers the rest.
+constexpr long kResumedSeconds = 10;
+
 class CorpusTest : public ::testing::TestWithParam<std::tuple<OutputConfig, std::string>> {
  protected:
-  void SetUp() override { Init(); }
+  void SetUp() override {
+    Init();
+    WriteStore(UsePrivateStore(), Config().store);
+  }
   void TearDown() override { Quit(); }
+
+  static const OutputConfig& Config() { return std::get<0>(GetParam()); }
+  static const std::string& Path() { return std::get<1>(GetParam()); }
+
+  // Where the decoder's renderer stands, in DUMB's units; -1 without a renderer.
+  static long DecoderUnits() {
+    DUH_SIGRENDERER* renderer = Decoder().renderer;
+    return renderer ? PatchedDumb().position(renderer) : -1;
+  }
+
+  // Whether the decoder plays on exactly like a fresh reference started at pos.
+  static ::testing::AssertionResult ResumesLikeDumbFrom(long pos) {
+    OracleStream reference;
+    if (!reference.Open(Path(), Config().expected, pos)) {
+      return ::testing::AssertionFailure() << "DUMB doesn't start at " << pos;
+    }
+    return PlaysLike(reference, Config().blockBytes, kResumedSeconds * Config().expected.rate);
+  }
 };
 
 // DUMB's title as the player is given it: converted, and without the blanks that pad
@@ -37,9 +66,8 @@
 }
 
 TEST_P(CorpusTest, PlaysExactlyLikeDumb) {
-  const OutputConfig& config = std::get<0>(GetParam());
-  const std::string& path = std::get<1>(GetParam());
-  WriteStore(UsePrivateStore(), config.store);
+  const OutputConfig& config = Config();
+  const std::string& path = Path();
 
   OracleStream reference;
   const bool loads = reference.Open(path, config.expected);
@@ -65,6 +93,55 @@
   if (!config.expected.looped) {
     EXPECT_TRUE(outcome.ended);
   }
+
+  // The open module plays again from its beginning.
+  StopDecode();
+  ASSERT_EQ(StartDecode(), 1);
+  EXPECT_TRUE(ResumesLikeDumbFrom(0));
+}
+
+// The configs that give songs a length to seek in: only the runthrough computes it.
+std::vector<OutputConfig> SeekConfigs() {
+  std::vector<OutputConfig> configs;
+  std::copy_if(std::begin(kOutputConfigs), std::end(kOutputConfigs), std::back_inserter(configs),
+               [](const OutputConfig& config) { return config.expected.runthrough; });
+  return configs;
+}
+
+class CorpusSeek : public CorpusTest {
+ protected:
+  void SetUp() override {
+    CorpusTest::SetUp();
+    if (!OpenFile(U16(Path()).c_str(), &info_)) GTEST_SKIP() << "not opened: " << Path();
+    if (info_.durationMs <= 0) GTEST_SKIP() << "no known length: " << Path();
+  }
+
+  FileInfo info_{};
+};
+
+TEST_P(CorpusSeek, PlaysOnExactlyLikeDumb) {
+  ASSERT_EQ(StartDecode(), 1);
+  for (const int quarter : {3, 1, 2, 0}) {
+    const std::int32_t ms = info_.durationMs / 4 * quarter;
+    SCOPED_TRACE(::testing::Message() << "seek to " << ms << " ms");
+    const int reached = Seek(ms);
+    EXPECT_NEAR(reached, ms, 1);
+    // The reference starts at the decoder's own unit, so that rounding can't part them.
+    const long units = DecoderUnits();
+    ASSERT_GE(units, 0);
+    EXPECT_NEAR(UnitsToMs(units), reached, 1);
+    ASSERT_TRUE(ResumesLikeDumbFrom(units));
+  }
+}
+
+TEST_P(CorpusSeek, StartDecodeKeepsThePlace) {
+  const std::int32_t ms = info_.durationMs / 2;
+  EXPECT_NEAR(Seek(ms), ms, 1);
+  const long units = DecoderUnits();
+  ASSERT_GE(units, 0);
+  ASSERT_EQ(StartDecode(), 1);
+  ASSERT_EQ(DecoderUnits(), units);
+  EXPECT_TRUE(ResumesLikeDumbFrom(units));
 }
 
 class CorpusTitle : public ::testing::TestWithParam<std::string> {
@@ -91,6 +168,11 @@
                                             ::testing::ValuesIn(CorpusModules())),
                          ConfigModuleName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTest);
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSeek,
+                         ::testing::Combine(::testing::ValuesIn(SeekConfigs()),
+                                            ::testing::ValuesIn(CorpusModules())),
+                         ConfigModuleName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusSeek);
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTitle, ::testing::ValuesIn(CorpusModules()),
                          [](const auto& info) { return ModuleTestName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTitle);
